DecodeHeaderValue damages values whose sender cut the coded text without regard to its units. Some mailers encode a whole subject or name in base64 and then split it into encoded words in the middle of a four-character group. Others split a quoted-printable escape between its two hexadecimal digits. Today each word is decoded alone, so characters vanish at the cut and the next word can turn to garbage. Adjacent words of one charset and one encoding that were cut this way should decode to the text the sender encoded. Words that are complete in themselves must decode as they do now.

DecodeHeaderValue already accepts that senders split text in awkward places. It gathers the bytes of adjacent words that share a charset and converts them in a single call, so a UTF-8 character with one byte in each of two words comes out whole. That repair works on decoded bytes, however. The transfer coding is undone earlier, one word at a time, by the call to DecodeWordBytes inside the loop, and anything that a cut destroys at that level is gone before the joint conversion starts.

For base64 the unit is a group of four characters, and Base64DecodeText documents that an incomplete last group yields nothing. If a sender encodes a whole subject and slices the result at a length that is not a multiple of four, the first word loses its last characters. The next word then starts in the middle of a group, so its characters are grouped wrongly and the decoded bytes are wrong too.

Take "Zürich" in UTF-8, whose base64 form is "WsO8cmljaA==", sent as "=?utf-8?B?WsO8cm?= =?utf-8?B?ljaA==?=". Under the present lines the first word gives "Zü" and drops "cm". The second word is read from "ljaA", which decodes to the bytes 0x96, 0x36 and 0x80, and the remaining "==" adds nothing. The user sees "Zü" followed by a stray "6" between two invalid bytes.

The Q form has a smaller version of the same fault. In "=?utf-8?Q?caf=C?= =?utf-8?Q?3=A9?=" the escape for the byte 0xC3 is cut between its digits. QpDecodeText drops an escape that is unfinished at the end, so the first word gives "caf", and the second gives a literal "3" followed by a lone 0xA9. The intended text is "café".

The cause is the order of work, so the fix is to keep the coded text of each word until the run of adjacent words is complete. The run then becomes a vector of PendingWord, each with its encoding letter and its text. When the run ends, AppendDecodedWords first lets RejoinCutWords repair the cuts, then decodes each word and converts all the bytes together. This also replaces three parallel containers and the havePending flag with a single list.

The obvious alternative is to concatenate the coded text of all adjacent base64 words and decode it once. That fails for correct senders, because a word may end in padding and the next word starts a new base64 text after it. It would also merge the pieces, and the rule that a base64 word ends at its first NUL character depends on them: a NUL in one word would swallow the words after it. I therefore keep one piece per word and only move the characters of an unfinished group to the front of the following word.

In the "Zürich" example, "cm" moves, so the two texts become "WsO8" and "cmljaA==". They decode to "Zü" and "rich". The number of words is unchanged, the NUL check still applies to each word, and ConvertCharsetToUtf8Pieces still receives one end position per word.

Moving characters blindly would be risky, because an unfinished group can also come from a sender who simply left out the padding. RejoinCutBase64 therefore looks ahead first. It adds up the base64 characters of the following words until the total is a multiple of four, and moves characters only if it gets there. It gives up at the end of the run, at a word that is not base64, or when a word with padding leaves the total uneven. With "YQ" followed by "Yg==" the count goes from 2 to 6 and stops at the padding, so both words are decoded separately: the first still yields nothing and the second still yields "b".

Looking ahead over several words matters as well. If the same text is sent as "WsO8cm", "ljaA" and "==", the middle word has four characters and looks complete, yet it starts inside a group. The totals are 6, 10 and 12, so all three belong together, and the moved characters pass through the middle word to give "WsO8", "cmlj" and "aA==". A check of the immediate neighbour alone would get this wrong.

One ambiguity remains, and I accept it. If several words all lack their padding and their lengths happen to add up to a multiple of four, they look exactly like one text that was cut. Such words lose their final characters today, so the present result is already damaged, and I consider a cut text the likelier explanation. Words whose own groups are complete never start a search, which is what protects correct mail.

For the Q form, I complete the escape only when the word ends in "=" and one hexadecimal digit and the next Q word starts with a hexadecimal digit. That digit moves back into the first word, so "caf=C" and "3=A9" become "caf=C3" and "=A9". I leave a bare "=" at the end of a word alone. It may be a soft line break that a sender carried over from body coding, and in that case taking two letters such as "be" from the next word would corrupt good text.

The counting has to agree with the decoder, which skips characters outside the alphabet. IsBase64Character therefore counts only letters, digits, "+", "/" and the padding sign, and MoveUnfinishedGroup walks back over anything else when it looks for the start of the unfinished group. The cost stays modest: a successful search moves every tail in the chain at once and the scan resumes after its last word, so a long header does not cause the same words to be searched again and again.

The rest of the loop keeps its behaviour. A change of charset still ends the run, with the same comparison that ignores case, and any other character that is not held white space still flushes it. The flush now returns immediately when no word is pending, because it also runs for plain characters and the conversion should not be called with an empty list of ends. MimeHeader's decoded value and the display names of addresses both go through DecodeHeaderValue, so both benefit without any change of their own.

Tests should pin down the two-word and three-word "Zürich" values and the "café" value, each with its exact result. They should also hold the negative cases: "YQ" before "Yg==" still gives "b", a Q word ending in a bare "=" before "be" still leaves "be" intact, and a cut group followed by a word in another charset is not joined. A base64 word with a NUL character followed by a complete base64 word should still show the second word's text, since that is what keeping one piece per word protects.

@@ -23,6 +23,9 @@
 // The bytes of one UTF-8 character at most; a longer run of continuation bytes (no UTF-8
 // at all) is cut into pieces of this size, so no word grows past its limit.
 constexpr size_t kMaxCharacterBytes = 4;
+// Base64 codes three bytes as one group of this many characters.
+constexpr size_t kBase64GroupLength = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 struct EscapeTable
 {
@@ -134,9 +137,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuotedWord(char encoding)
+{
+    return encoding == 'Q' || encoding == 'q';
+}
+
 std::string DecodeWordBytes(char encoding, std::string_view encodedText)
 {
-    if (encoding == 'Q' || encoding == 'q') {
+    if (IsQuotedWord(encoding)) {
         std::string text(encodedText);
         for (char &c : text)
             if (c == '_')
@@ -149,6 +157,101 @@
 bool IsBase64Word(char encoding)
 {
     return encoding == 'B' || encoding == 'b';
+}
+
+// An encoded word whose text is not decoded yet, as more words may follow it.
+struct PendingWord
+{
+    char encoding;
+    std::string text;
+};
+
+// Whether the character counts in a base64 group; the decoder skips every other one.
+bool IsBase64Character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+size_t CountBase64Characters(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsBase64Character));
+}
+
+// Moves what follows the last whole group of a base64 text to the front of the next.
+void MoveUnfinishedGroup(std::string &text, std::string &next)
+{
+    size_t unfinished = CountBase64Characters(text) % kBase64GroupLength;
+    size_t start = text.size();
+    while (unfinished > 0)
+        if (IsBase64Character(text[--start]))
+            --unfinished;
+    next.insert(0, text.substr(start));
+    text.erase(start);
+}
+
+// Some senders cut one base64 text into words in the middle of its groups. When the
+// words from `first` on make up whole groups only together, gives each of them whole
+// groups and returns the last of them; otherwise changes nothing and returns `first`.
+size_t RejoinCutBase64(std::vector<PendingWord> &words, size_t first)
+{
+    size_t last = first;
+    size_t length = CountBase64Characters(words[first].text);
+    while (length % kBase64GroupLength != 0) {
+        // Padding ends a base64 text, so no later word continues it.
+        if (words[last].text.find('=') != std::string::npos || last + 1 == words.size() ||
+            !IsBase64Word(words[last + 1].encoding))
+            return first;
+        ++last;
+        length += CountBase64Characters(words[last].text);
+    }
+    for (size_t i = first; i < last; ++i)
+        MoveUnfinishedGroup(words[i].text, words[i + 1].text);
+    return last;
+}
+
+// Completes an escape cut between its two digits. A bare "=" at the end stays as it is:
+// it may be a soft break.
+void RejoinCutEscape(std::string &text, std::string &next)
+{
+    const size_t size = text.size();
+    if (size < 2 || text[size - 2] != '=' || kHexDigits.find(text[size - 1]) == std::string_view::npos)
+        return;
+    if (next.empty() || kHexDigits.find(next[0]) == std::string_view::npos)
+        return;
+    text.push_back(next[0]);
+    next.erase(0, 1);
+}
+
+void RejoinCutWords(std::vector<PendingWord> &words)
+{
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (IsBase64Word(words[i].encoding))
+            i = RejoinCutBase64(words, i);
+        else if (IsQuotedWord(words[i].encoding) && IsQuotedWord(words[i + 1].encoding))
+            RejoinCutEscape(words[i].text, words[i + 1].text);
+    }
+}
+
+// Appends the text of adjacent words of one charset. Each word is one piece of the
+// converted text, so that a base64 word can end at its first NUL character: found only
+// after conversion, as in UTF-16 or UTF-32 nearly every character holds a zero byte.
+void AppendDecodedWords(std::vector<PendingWord> &words, std::string_view charset, std::string &result)
+{
+    RejoinCutWords(words);
+    std::string bytes;
+    std::vector<size_t> pieceEnds;
+    for (const PendingWord &word : words) {
+        bytes.append(DecodeWordBytes(word.encoding, word.text));
+        pieceEnds.push_back(bytes.size());
+    }
+    const std::vector<std::string> texts = ConvertCharsetToUtf8Pieces(bytes, pieceEnds, charset);
+    for (size_t piece = 0; piece < texts.size(); ++piece) {
+        std::string_view text = texts[piece];
+        if (IsBase64Word(words[piece].encoding))
+            text = text.substr(0, text.find('\0'));
+        result.append(text);
+    }
 }
 
 } // namespace
@@ -222,31 +325,18 @@
         return std::string(value);
     std::string result;
     result.reserve(value.size());
-    // Adjacent words of one charset are converted together, so a character split
-    // across two words comes out whole. Each word is one piece of that text, so that a
-    // base64 word can end at its first NUL character: found only after conversion, as
-    // in UTF-16 or UTF-32 nearly every character holds a zero byte.
-    std::string pendingBytes, pendingCharset;
-    std::vector<size_t> pieceEnds;
-    std::vector<bool> pieceEndsAtNul;
-    bool havePending = false;
+    // Adjacent words of one charset are decoded together, so a character, a base64 group
+    // or the two digits of an escape split across words come out whole.
+    std::vector<PendingWord> pendingWords;
+    std::string pendingCharset;
     std::string heldSpace; // white space after a word, dropped if another word follows
     bool afterWord = false;
 
     auto flushPending = [&]() {
-        if (havePending) {
-            std::vector<std::string> texts = ConvertCharsetToUtf8Pieces(pendingBytes, pieceEnds, pendingCharset);
-            for (size_t piece = 0; piece < texts.size(); ++piece) {
-                std::string_view text = texts[piece];
-                if (pieceEndsAtNul[piece])
-                    text = text.substr(0, text.find('\0'));
-                result.append(text);
-            }
-        }
-        pendingBytes.clear();
-        pieceEnds.clear();
-        pieceEndsAtNul.clear();
-        havePending = false;
+        if (pendingWords.empty())
+            return;
+        AppendDecodedWords(pendingWords, pendingCharset, result);
+        pendingWords.clear();
     };
 
     std::string charset, encodedText;
@@ -255,15 +345,11 @@
     while (i < value.size()) {
         size_t end = 0;
         if (value[i] == '=' && ParseEncodedWord(value, i, end, charset, encoding, encodedText)) {
-            std::string bytes = DecodeWordBytes(encoding, encodedText);
-            if (!havePending || !Platform::EqualsNoCase(charset, pendingCharset)) {
+            if (pendingWords.empty() || !Platform::EqualsNoCase(charset, pendingCharset)) {
                 flushPending();
                 pendingCharset = charset;
-                havePending = true;
             }
-            pendingBytes.append(bytes);
-            pieceEnds.push_back(pendingBytes.size());
-            pieceEndsAtNul.push_back(IsBase64Word(encoding));
+            pendingWords.push_back({encoding, encodedText});
             heldSpace.clear();
             afterWord = true;
             i = end;
